The guard accepts a command line it cannot work with. A negative deck number or descriptor passes, and so does a descriptor number that was never inherited or belongs to something else. The guard then watches a channel that leads nowhere, or stands by with a port it cannot use. When it does refuse its options, it ends with code 2 and no explanation. It should refuse such values before it starts watching, keep exit code 2, and state on standard error which option is wrong and why. Deck number 0 must keep meaning "no such deck".

The guard is the last safety net for the decks, so a bad start matters more here than in an ordinary helper. It trusts four numbers on its command line: two inherited descriptors and two deck numbers. At present `ReadOptions` calls `toInt` on each of them and returns true when all four `ok` flags are set. That proves only that the text is an integer. It says nothing about whether the integer can be a deck number, or whether the descriptor is there at all.

The channel is the worse case. `main` hands `options.channelFd` straight to `ChannelWatch` and calls `Watch()`, and anything other than `End::Safe` sends the guard on towards the decks. `ChannelWatch` is meant to report a dead program when its channel closes while the decks are not safe. A descriptor that was never open probably looks much like a closed channel to it, and a negative one may leave it waiting for ever. So a wrong number can make the guard act on the bus beside a living program, or never act. I have to check which of the two each value gives, but neither is acceptable.

A bad port descriptor fails more quietly. The guard starts, watches the channel correctly, and only finds out that it has no usable port when the program has died and a deck may be recording. That is the one moment when the mistake can no longer be put right. `CComm::Adopt` already refuses a descriptor that is not a terminal, but that answer probably comes too late to help. Refusing at the start is better, because the program is then still alive.

The third weakness is the silence. When `ReadOptions` returns false, `main` returns 2 and prints nothing. An unknown option, a missing one and a misspelled number all look the same from outside. `QCommandLineParser` already has a text for the first kind, and the present code drops it.

I pass a `QString* error` into `ReadOptions` and let each check fill it in. `ReadNumber` handles the four numbers with one rule: the option must be set, its value must parse as an `int`, and it must be 0 or more. One rule is enough because neither a descriptor nor a deck number can be negative. Zero has to stay valid for the decks, because it stands for an operation without a recorder or without a player, so I also write that down beside the two fields in `GuardOptions`.

Take `--recorder -1` with the other options in order. Under the present lines `toInt` gives -1 with `ok[2]` true, `ReadOptions` returns true and -1 is stored as the recorder's number. Under the new lines `ReadNumber` sees a value below 0, the message is `--recorder: "-1" is not a number from 0 up`, and the guard ends with 2. With `--recorder 0` both versions store 0 and go on.

For the descriptors a number check is not enough, so `CheckDescriptor` calls `fstat`. Take `--channel-fd 9` when nothing is open at 9. Today 9 parses, and `ChannelWatch` is built on it. With the check, `fstat` fails and standard error reads `--channel-fd: descriptor 9 is not open`, after the program's name. The watch is never constructed, so the guard does not touch the decks.

Asking only whether the descriptor is open would leave a trap. `ReadOptions` runs after `QCoreApplication` has been constructed, and Qt may open descriptors of its own, for example for its event loop. A number that was closed when the guard started can therefore be in use by the time I look at it. That is why I also compare the kind of file: the port must be a character device, and the channel a socket or a pipe. Parsing before the application object exists would avoid the reuse too, but it would mean turning `argv` into strings by hand instead of using `app.arguments()`, and it would still accept an inherited descriptor of the wrong kind.

For the port I considered `isatty`, since a terminal is what the guard needs. However, a USB adapter can be unplugged around the time the guard starts, and a terminal that has hung up can fail `isatty` although it is the right descriptor. `CComm` is written to reopen such a port by its path. `S_ISCHR` on the result of `fstat` still holds after a hang-up, so I prefer this looser test. It rejects a pipe, a socket or a regular file, none of which could ever serve as the port.

The message goes to standard error, not to the program's log. At this point the options are known to be wrong, and `--home`, which decides where that log lies, is one of them. The exit code stays 2, because the program may already treat that value as a guard that did not start. Writing the line is safe even if standard error is a closed pipe, since `IgnoreProgramSignals` runs first in `main` and is probably where SIGPIPE gets ignored.

I leave `--port` and `--home` unchecked. They are read just as before, and an empty home probably has a sensible default further on. Refusing more than I can justify would cost something here, because a refused guard means an operation without one. For a correct start nothing changes: the same values reach `ChannelWatch` as today.

A test should start the guard with a pseudo-terminal as the port and one end of a socket pair as the channel, and confirm that it still watches, with deck numbers 0 included. It should then spoil one option at a time: a missing number, a word, a negative value, a closed descriptor, and a pipe in place of the port. Each case should end with code 2 and a line on standard error that names the option. An unknown option should give the parser's own text.

@@ -2,12 +2,15 @@
 // deck moving, with the port and a channel inherited; never started by hand. It stays off the
 // bus while the program lives; when the program dies with the decks not safe, or hangs while
 // the recorder records, it pauses the decks, logs what it did to the program's log and leaves a
-// note that the next start shows.
+// note that the next start shows. Started with options it cannot work with, it says why on
+// standard error and ends with code 2, the decks untouched.
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <cstdio>
 
 #include "config/GuardNote.h"
 #include "config/LogFile.h"
@@ -20,6 +23,7 @@
 struct GuardOptions {
     int portFd = -1;
     int channelFd = -1;
+    // 0 when the operation has no such deck.
     int recorderId = 0;
     int playerId = 0;
     QString portPath;
@@ -27,23 +31,70 @@
     bool editTerminal = false;
 };
 
-bool ReadOptions(const QCoreApplication& app, GuardOptions* o) {
+// Reads the number that the option carries, 0 or more; for anything else false, and error says
+// why.
+bool ReadNumber(const QCommandLineParser& parser, const QString& name, int* number,
+                QString* error) {
+    if (!parser.isSet(name)) {
+        *error = QStringLiteral("--%1 is missing").arg(name);
+        return false;
+    }
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0) {
+        *error = QStringLiteral("--%1: \"%2\" is not a number from 0 up").arg(name, text);
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// The kind of file, not isatty: a port that has hung up is still the port.
+bool IsPortKind(mode_t mode) {
+    return S_ISCHR(mode);
+}
+
+bool IsChannelKind(mode_t mode) {
+    return S_ISSOCK(mode) || S_ISFIFO(mode);
+}
+
+// Whether fd was really inherited. That it is open is not enough: Qt opens descriptors of its
+// own, and one of them may have got the number of a descriptor that was not handed down.
+bool CheckDescriptor(const QString& name, int fd, bool (*isKind)(mode_t), const QString& kind,
+                     QString* error) {
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0) {
+        *error = QStringLiteral("--%1: descriptor %2 is not open").arg(name).arg(fd);
+        return false;
+    }
+    if (!isKind(status.st_mode)) {
+        *error = QStringLiteral("--%1: descriptor %2 is not %3").arg(name).arg(fd).arg(kind);
+        return false;
+    }
+    return true;
+}
+
+// False when the guard cannot work with the options; error then says which one and why.
+bool ReadOptions(const QCoreApplication& app, GuardOptions* o, QString* error) {
     QCommandLineParser parser;
     const QStringList names = {"port-fd", "channel-fd", "recorder", "player", "port", "home"};
     for (const QString& name : names)
         parser.addOption(QCommandLineOption(name, name, QStringLiteral("value")));
     parser.addOption(QCommandLineOption(QStringLiteral("edit-terminal")));
-    if (!parser.parse(app.arguments()))
+    if (!parser.parse(app.arguments())) {
+        *error = parser.errorText();
         return false;
+    }
     o->editTerminal = parser.isSet(QStringLiteral("edit-terminal"));
-    bool ok[4] = {};
-    o->portFd = parser.value("port-fd").toInt(&ok[0]);
-    o->channelFd = parser.value("channel-fd").toInt(&ok[1]);
-    o->recorderId = parser.value("recorder").toInt(&ok[2]);
-    o->playerId = parser.value("player").toInt(&ok[3]);
     o->portPath = parser.value("port");
     o->home = parser.value("home");
-    return ok[0] && ok[1] && ok[2] && ok[3];
+    return ReadNumber(parser, "port-fd", &o->portFd, error) &&
+           ReadNumber(parser, "channel-fd", &o->channelFd, error) &&
+           ReadNumber(parser, "recorder", &o->recorderId, error) &&
+           ReadNumber(parser, "player", &o->playerId, error) &&
+           CheckDescriptor("port-fd", o->portFd, IsPortKind, "a terminal device", error) &&
+           CheckDescriptor("channel-fd", o->channelFd, IsChannelKind, "a socket or a pipe", error);
 }
 
 // A terminal's or a session's signals are the program's to act on; the guard outlives them
@@ -102,8 +153,12 @@
     IgnoreProgramSignals();
     QCoreApplication app(argc, argv);
     GuardOptions options;
-    if (!ReadOptions(app, &options))
+    QString error;
+    if (!ReadOptions(app, &options, &error)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                     qPrintable(error));
         return 2;
+    }
     ChannelWatch watch(options.channelFd);
     const ChannelWatch::End end = watch.Watch();
     if (end == ChannelWatch::End::Safe)
